The 2021 calculation tests compare σ, deflection and sealant stress at one chosen depth per fin case, but the line load behind σ is not compared itself. A wrong own seismic load of the fin, or a wrong governing combination, could be reported unnoticed. Pin that load against hand-worked values for every fin case. Also cover how it changes with the fin depth, including a first-grade wall where another combination takes over as the fin deepens, and a site below intensity 6. Show that the offered depth is the smallest whole millimetre that passes. Existing checks stay as they are.

The loop over the fin cases compares the result of a long chain. It checks σ at the chosen depth to 1e-9, then the deflection and the sealant stress. The comment above the σ check already says why σ is not simply fg (hr / Lbxz)²: the fin's own seismic load grows with its depth. That load is the most interesting quantity in the fin part, yet no expectation in the loop names it.

FinChecks2021 carries it as `load`, a FinLoad2021 with the own load of one fin (`qEkFin`), the line load under each of three combinations (`Wds`), the largest of them (`Wd`) and the combination that gives it (`governing`). A correct σ does imply a correct Wd, but it says nothing about the reported parts. If `qEkFin` held the sum of both fins in a 双肋 case while Wd was still right, every present expectation would pass.

The first step is therefore two more expected columns in FinCase, `qEkFin` and `Wd`, both in kN/m at the chosen depth. I prefer to extend the table rather than start a second one. The rows already hold the inputs and the depth, and the new numbers belong beside the σ they produce. The new columns go last, so the existing values keep their positions in the aggregate initialisers.

For the single tempered fin, the own load is 5 × 0.16 × 25.6 × 15 × 200 / 10⁶ = 0.06144 kN/m. The panel gives 1.97936 kN/m² over 1.2 m, which is 2.375232 kN/m, and this agrees with the sealant stress of 0.1583488 on 15 mm. Adding 0.5 × 1.4 × 0.06144 = 0.043008 gives 2.41824 kN/m. With a height of 3 m and a factor of 4 for one fin, that load leads back to σ = 27.2052, so the new column agrees with the old one.

The other rows work the same way. The laminated double fin has 0.0405504 kN/m per fin, counted twice, and Wd comes to 3.5312665 kN/m. The double fin on insulating glass has 0.1024 and 3.2226199, and the float fin has 0.029184 and 3.1064448. I work these from the loads instead of calling `finSeismicLoad2021` for the expected value, because that would only compare the program with itself.

In all four rows the combination with wind leading governs, so the loop can assert that directly. It also asserts that Wd is the entry of `Wds` that `governing` points to. That ties the name of the combination to the number. It also shows the limit of the table: four cases with the same governing combination cannot tell whether the choice is ever made differently. This needs tests of its own.

The second gap is the offered depth. The table pins 147 for a required depth of 146.59, but the value alone does not show that 147 is the least depth that works. The required depth itself moves with the chosen one, so rounding up once is not obviously enough. The direct test is to run the checks at the offered depth, expect them to pass, and then run them again one millimetre below.

For the first row at 146 mm, the own load drops slightly and the required depth is about 146.587 mm, still above 146, so `fin_strength` fails there. The insulating case is different. Its required depth is about 75.9 mm and the offer of 100 comes from the minimum depth. At 99 mm the strength still passes and `fin_min_depth` fails instead. The test therefore expects exactly one of the two records to fail, depending on whether the offer is the 100 mm minimum.

The third gap is the dependence on depth. Taking the tempered case from 200 mm to 400 mm should double `qEkFin` to 0.12288, leave the combination without earthquake at 1.5 × 1.224 × 1.2 = 2.2032, and raise the one with wind leading to 2.461248. σ is then 6.92226, whereas dividing 27.2052 by four gives 6.8013. The sealant stress has to stay identical, since the joint carries only the panel's load. For the combination with the earthquake leading I assert only that it grows.

The fourth test makes the governing combination change. At the first safety grade γ0 is 1.1, which raises the combination without earthquake to 2.42352 kN/m. The one with wind leading starts at 2.375232 and gains 0.7 × 0.0003072 = 0.00021504 kN/m per millimetre of depth. They cross at about 224.6 mm, so 224 mm is still governed without earthquake, while 225 mm is governed with wind leading at 2.423616. Testing both sides of that crossing pins the choice far more tightly than two distant depths would.

I build that case by passing `importanceFactorFirstGrade2021` to `loadCombination2021` and handing the result to `finLoad2021`. Going through the list text of the safety grade would bring the field reader into a test about loads, and `run2021` replaces the 2021 inputs it has read anyway. Both functions are declared in headers that calculation.h includes, so no new include is needed. The standard wind load of 1.224 kN/m² is written as a worked constant, 0.60 × 1.7 × 1.2.

The last case is a site below intensity 6. There αmax is zero, so the fin carries wind alone: `qEkFin` is zero, Wd is 2.2032 and the combination without earthquake governs. The required depth becomes about 140.25 mm and the offer 141. Here the plain square rule is exact, so σ falls from 24.786 at 200 mm to 6.1965 at 400 mm with the same hr. This is the counterpart of the seismic case, and it sits naturally beside the intensity 9 test.

Three small helpers keep these tests readable. `finChecksAt` repeats only the last stage for another depth on a case that has already run, so the panel and sizing are the same objects and any difference comes from the depth. It uses `std::get`, so an unexpected stop throws and fails the test. `recordPasses` finds a record by its id and reports a missing one, so an absent record cannot pass for a failing one.

The tolerances follow the loop: 1e-9 for the loads and stresses and 1e-12 for the short product `qEkFin`. I use exact equality only where the value is copied, where it must not depend on the depth, or where it is a whole millimetre. No existing expectation is loosened, and every new number follows from the worked cases.

@@ -38,6 +38,8 @@
     Inputs2021 inputs;
     double Lbxz;
     double lt, fg, hr, offered, sigma, df1, dfLim1, f;
+    // kN/m at Lbxz: the seismic load of one fin's own weight, and the governing line load.
+    double qEkFin, Wd;
 };
 
 // Worked by hand from JGJ102-2003 7.3 and 7.4.2 on the panel cases of the panel test; hr and
@@ -45,7 +47,7 @@
 const FinCase finCases[] = {
     {"single tempered fin 15 mm on a single pane, 骑缝",
      singleTemperedWall.with({{Field::finT1, "15"}}), singleTemperedWall.inputs, 200, 15, 50.4,
-     146.59354887384563, 147, 27.2052, 2.1515625, 15, 0.1583488},
+     146.59354887384563, 147, 27.2052, 2.1515625, 15, 0.1583488, 0.06144, 2.41824},
     {"laminated double fin 10 + 12 mm on laminated glass, 平齐",
      laminatedWall.with({{Field::finKind, "夹层玻璃"},
                          {Field::finT1, "10"},
@@ -53,7 +55,7 @@
                          {Field::finType, "双肋"},
                          {Field::finStyle, "平齐或突出式"}}),
      laminatedWall.inputs, 180, 22, 58.8, 114.84684703360406, 115, 24.076817311275654,
-     12.590787799193544, 18, 0.12408914210668197},
+     12.590787799193544, 18, 0.12408914210668197, 0.0405504, 3.5312665389870952},
     {"laminated double fin 10 + 10 mm on insulating glass, 平齐",
      insulatingWall.with({{Field::finKind, "夹层玻璃"},
                           {Field::finT1, "10"},
@@ -61,11 +63,11 @@
                           {Field::finType, "双肋"},
                           {Field::finStyle, "平齐或突出式"}}),
      insulatingWall.inputs, 250, 20, 58.8, 75.901971192268363, 100, 5.5686872124043161,
-     0.8270401273607675, 12, 0.1924537446616145},
+     0.8270401273607675, 12, 0.1924537446616145, 0.1024, 3.222619914585832},
     {"single float fin 19 mm on float glass, 骑缝",
      singleFloatWall.with({{Field::finKind, "浮法玻璃"}, {Field::finT1, "19"}}),
      singleFloatWall.inputs, 300, 19, 17, 212.12247177999723, 213, 8.5154736842105248,
-     0.3304914243556422, 12.5, 0.1624218947368421},
+     0.3304914243556422, 12.5, 0.1624218947368421, 0.029184, 3.1064448},
 };
 
 TEST(Calculation2021, FinAndSealantOfEachFinKindAndType) {
@@ -84,9 +86,100 @@
         // In the first case that formula gives about 27.08 from the depth of 147, against 27.2052
         // at the chosen 200.
         EXPECT_NEAR(r->checks.strength.sigma, c.sigma, 1e-9);
+        // The load behind σ. qEkFin is that of one fin, so Wd holds it twice in the 双肋 cases.
+        const FinLoad2021& load = r->checks.load;
+        EXPECT_EQ(load.Lbxz, c.Lbxz);
+        EXPECT_NEAR(load.qEkFin, c.qEkFin, 1e-12);
+        EXPECT_NEAR(load.Wd, c.Wd, 1e-9);
+        EXPECT_EQ(load.governing, Combination2021::windLeading);
+        EXPECT_EQ(load.Wd, load.Wds[static_cast<std::size_t>(load.governing)]);
         EXPECT_NEAR(r->checks.deflection.df1, c.df1, 1e-9);
         EXPECT_EQ(r->checks.deflection.dfLim1, c.dfLim1);
         EXPECT_NEAR(r->checks.sealant.f, c.f, 1e-12);
+    }
+}
+
+// The last stage of a case that has run, repeated at another fin depth.
+FinChecks2021 finChecksAt(const testing::Ran2021& ran, double Lbxz) {
+    return std::get<FinChecks2021>(finChecks2021(ran.input, ran.panel, ran.sizing, Lbxz));
+}
+
+bool recordPasses(const FinChecks2021& checks, CheckId id) {
+    const CheckRecord* record = findRecord(checks.records, id);
+    EXPECT_NE(record, nullptr) << checkKey(id);
+    return record != nullptr && record->passes;
+}
+
+double loadUnder(const FinLoad2021& load, Combination2021 combination) {
+    return load.Wds[static_cast<std::size_t>(combination)];
+}
+
+TEST(Calculation2021, TheOfferedDepthIsTheLeastThatPasses) {
+    for (const FinCase& c : finCases) {
+        SCOPED_TRACE(c.name);
+        // No depth is given, so the checks run at the offered one.
+        auto r = run2021(c.fields, c.inputs);
+        EXPECT_EQ(r->Lbxz, c.offered);
+        EXPECT_NEAR(r->checks.load.hr, r->sizing.hr, 1e-9);
+        EXPECT_LE(r->checks.load.hr, c.offered);
+        EXPECT_TRUE(recordPasses(r->checks, CheckId::finStrength));
+        EXPECT_TRUE(recordPasses(r->checks, CheckId::finMinDepth));
+
+        // One millimetre less fails: the minimum depth where the offer is the 100 mm of 7.3.1,
+        // the strength everywhere else.
+        auto less = finChecksAt(*r, c.offered - 1);
+        bool heldByMinimum = c.offered == 100;
+        EXPECT_EQ(recordPasses(less, CheckId::finStrength), heldByMinimum);
+        EXPECT_EQ(recordPasses(less, CheckId::finMinDepth), !heldByMinimum);
+    }
+}
+
+TEST(Calculation2021, TheFinsOwnSeismicLoadGrowsWithItsDepth) {
+    auto r = run2021(singleTemperedWall.with({{Field::finT1, "15"}}), beijing, 200);
+    auto deeper = finChecksAt(*r, 400);
+    const FinLoad2021& at200 = r->checks.load;
+    const FinLoad2021& at400 = deeper.load;
+    // 5 × 0.16 × 25.6 × 15 × 400 / 10⁶
+    EXPECT_NEAR(at400.qEkFin, 0.12288, 1e-12);
+    // 1.5 × 1.224 × 1.2: without earthquake the depth does not matter.
+    EXPECT_NEAR(loadUnder(at200, Combination2021::nonSeismic), 2.2032, 1e-9);
+    EXPECT_NEAR(loadUnder(at400, Combination2021::nonSeismic), 2.2032, 1e-9);
+    // 1.97936 × 1.2 + 0.5 × 1.4 × 0.12288
+    EXPECT_NEAR(loadUnder(at400, Combination2021::windLeading), 2.461248, 1e-9);
+    EXPECT_GT(loadUnder(at400, Combination2021::seismicLeading),
+              loadUnder(at200, Combination2021::seismicLeading));
+    // Twice the depth leaves more than a quarter of the 27.2052 at 200 mm, which is 6.8013.
+    EXPECT_NEAR(deeper.strength.sigma, 6.92226, 1e-9);
+    // The joint carries the panel's load only.
+    EXPECT_EQ(deeper.sealant.f, r->checks.sealant.f);
+}
+
+TEST(Calculation2021, TheGoverningCombinationCanChangeWithTheFinDepth) {
+    auto r = run2021(singleTemperedWall.with({{Field::finT1, "15"}}), beijing, 200);
+    const double wk = 1.224; // 0.60 × 1.7 × 1.2
+    const SeismicLoad2021& seismic = r->panel.seismic;
+    // At the first safety grade γ0 = 1.1 lifts the combination without earthquake above the
+    // others for the panel: 1.1 × 1.5 × 1.224 against 1.97936.
+    auto loads = loadCombination2021(importanceFactorFirstGrade2021, true, wk, seismic.qEAk);
+    EXPECT_EQ(loads.governing, Combination2021::nonSeismic);
+    EXPECT_NEAR(loads.qd, 2.0196, 1e-9);
+
+    // The fin's own load overtakes that lead between 224 and 225 mm.
+    struct Depth {
+        double Lbxz;
+        Combination2021 governing;
+        double Wd;
+    } depths[] = {
+        {200, Combination2021::nonSeismic, 2.42352},
+        {224, Combination2021::nonSeismic, 2.42352},
+        {225, Combination2021::windLeading, 2.423616},
+        {250, Combination2021::windLeading, 2.428992},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.Lbxz);
+        auto load = finLoad2021(loads, wk, seismic.qEAk, seismic.alphaMax, 1, r->sizing, d.Lbxz);
+        EXPECT_EQ(load.governing, d.governing);
+        EXPECT_NEAR(load.Wd, d.Wd, 1e-9);
     }
 }
 
@@ -172,6 +265,24 @@
     EXPECT_TRUE(scopeWarning2021(c->panel.seismic));
     // 5 × 0.32 × 25.6 × 12 / 1000
     EXPECT_NEAR(c->panel.seismic.qEAk, 0.49152, 1e-12);
+}
+
+TEST(Calculation2021, BelowIntensitySixTheFinCarriesWindAlone) {
+    auto r = run2021(singleTemperedWall.with({{Field::intensity, "5"}, {Field::finT1, "15"}}),
+                     beijing, 200);
+    EXPECT_EQ(r->panel.seismic.alphaMax, 0);
+    const FinLoad2021& load = r->checks.load;
+    EXPECT_EQ(load.qEkFin, 0);
+    EXPECT_EQ(load.governing, Combination2021::nonSeismic);
+    // 1.5 × 1.224 × 1.2
+    EXPECT_NEAR(load.Wd, 2.2032, 1e-9);
+    // hr is about 140.25, against 146.59 with the earthquake of intensity 8.
+    EXPECT_EQ(r->sizing.offeredWidth, 141);
+    EXPECT_NEAR(r->checks.strength.sigma, 24.786, 1e-9);
+    // Without an own load hr is the same at every depth, and twice the depth quarters σ.
+    auto deeper = finChecksAt(*r, 400);
+    EXPECT_EQ(deeper.load.hr, load.hr);
+    EXPECT_NEAR(deeper.strength.sigma, 6.1965, 1e-9);
 }
 
 TEST(Calculation2021, EntriesWithoutValuesStopNamingTheField) {
